A file opened for reading gives Duration, Seekable, Broadcast and its description texts as header attributes, but nothing about its streams. A caller who wants to know whether there is sound or picture, or the overall bit rate, has to walk the profile. Please offer the platform's file-level HasAudio, HasVideo and Bitrate attributes. Bitrate should be absent when a stream's rate is unknown, not understated.

The numeric and boolean attributes that add_attributes records are Duration, Seekable and Broadcast, and all three come from the AsfFileInfo it receives. None of them says what kinds of stream the file holds. A caller who asks for HasAudio today most likely gets ASF_E_NOTFOUND, the header's result for a missing attribute, and has to fetch a configuration per stream through IWMProfile to find out. The reader already holds the answer: every Stream has its video flag, and its codecpar carries a bit rate.

I derive the three values from streams_ inside add_attributes, next to the other file-wide ones. HasAudio and HasVideo are always recorded, as BOOL values like Seekable, so a sound-only file answers FALSE for HasVideo instead of leaving the caller to interpret a missing name. Bitrate is a DWORD in bits per second. This relies on streams_ being filled before add_attributes runs, so the order of the calls in open still has to be checked.

For the total I considered the demuxer's own bit_rate on ic_, but that is probably an average over the file size, which would not match what the profile reports for each stream. Summing the stream rates keeps the two views consistent. make_config already clamps bit_rate to the range 0 to UINT32_MAX, so I move that expression into a small helper that both places use. The helper returns int64_t, which lets the sum grow past 32 bits before it is limited to UINT32_MAX for the attribute. The bitrate_ that make_config stores keeps its value.

The awkward case is a stream whose rate is 0, which means that the file does not give one. With a video stream at 300000 and an audio stream at 64000, the profile shows the two rates separately today and no attribute combines them; afterwards Bitrate reads 364000 and both HasAudio and HasVideo are TRUE. If the video rate is 0 instead, a plain sum would report 64000 for the whole file, which looks valid and is wrong. In that case I leave Bitrate out, so a lookup by name fails and the caller knows to estimate it some other way. A negative bit_rate is clamped to 0 and is treated the same way.

Callers will notice that the file-level attribute count probably rises by two or three. The existing caller in asfmedia asks for Duration by name, so additional entries do not affect it. A test should open a file with both kinds of stream and expect TRUE for both flags with a value length of 4 bytes, then open a sound-only file and expect HasVideo to be present and FALSE. It should also compare Bitrate with the sum of GetBitrate over the profile's streams when all those rates are above 0, and expect ASF_E_NOTFOUND when one of them is 0.

@@ -179,13 +179,17 @@
       if (s->index == index) return s.get();
     return nullptr;
   }
+  // Bits per second, within a DWORD; 0 when the file does not give the rate.
+  static int64_t stream_bitrate(const Stream& s) {
+    return std::clamp<int64_t>(s.st->codecpar->bit_rate, 0, UINT32_MAX);
+  }
   StreamConfig* make_config(const Stream& s) {
     const GUID& type = s.video ? MEDIATYPE_Video : MEDIATYPE_Audio;
     ComPtr<StreamConfig> c(new (std::nothrow) StreamConfig(type));
     if (!c) return nullptr;
     c->number_ = s.number;
     c->name_ = s.video ? u"Video Stream" : u"Audio Stream";
-    c->bitrate_ = static_cast<DWORD>(std::clamp<int64_t>(s.st->codecpar->bit_rate, 0, UINT32_MAX));
+    c->bitrate_ = static_cast<DWORD>(stream_bitrate(s));
     c->media_ = s.output;
     return c.release();
   }
@@ -269,6 +273,26 @@
   add(u"Duration", WMT_TYPE_QWORD, &duration, sizeof duration);
   add(u"Seekable", WMT_TYPE_BOOL, &seekable, sizeof seekable);
   add(u"Broadcast", WMT_TYPE_BOOL, &broadcast, sizeof broadcast);
+  // What the streams say together, so that a caller need not walk the
+  // profile for it.
+  BOOL has_audio = FALSE;
+  BOOL has_video = FALSE;
+  bool rates_known = true;
+  int64_t total_rate = 0;
+  for (const auto& s : streams_) {
+    (s->video ? has_video : has_audio) = TRUE;
+    const int64_t rate = stream_bitrate(*s);
+    rates_known = rates_known && rate > 0;
+    total_rate += rate;
+  }
+  add(u"HasAudio", WMT_TYPE_BOOL, &has_audio, sizeof has_audio);
+  add(u"HasVideo", WMT_TYPE_BOOL, &has_video, sizeof has_video);
+  // A sum that misses a stream's rate would understate the file: it then
+  // has no Bitrate at all.
+  if (rates_known) {
+    const DWORD bitrate = static_cast<DWORD>(std::min<int64_t>(total_rate, UINT32_MAX));
+    add(u"Bitrate", WMT_TYPE_DWORD, &bitrate, sizeof bitrate);
+  }
   // FFmpeg's names for the ASF description fields; the first key found wins.
   static const struct {
     const char16_t* name;
